shift, unshift, reverse and splice turn gaps in an array into real elements. After `a[0] = "x"; a[3] = "y"; a.reverse()`, indices 1 and 2 exist as own properties holding undefined, so for..in lists them and hasOwnProperty finds them, although the script never assigned them. A position that held nothing should still hold nothing after these four methods have moved it, both in arrays and in other objects the methods are applied to. The array that splice returns should keep the removed gaps too. Elements explicitly set to undefined must stay real elements, and lengths and return values otherwise stay as they are.

The four methods that shuffle elements share one pattern: `Elements` reads every index into a `std::vector<Value>`, the method reworks that vector, and the result is written back. For arrays, and for every object in `Reverse` and `Splice`, the write back is `Replace_Elements`. `Shift` and `Unshift` have their own loops over `Set_Element` for other objects.

The information is lost at the read. A missing index and an index that holds undefined both come back as an undefined `Value`, so the vector cannot tell them apart. `Replace_Elements` then cuts the length to 0 and stores every item, and its own comment admits that an index that held nothing comes back as a real property. A script notices this through for..in and hasOwnProperty, because a plain read gives undefined either way.

Take an array with "x" at 0, "y" at 3 and nothing between. At present `Reverse` reads x, undefined, undefined, y, reverses that and stores four properties, so a for..in loop that visited two names before the call visits four after it. With the new code the copy also records that places 1 and 2 were gaps. Both marks are reversed along with the values, only "0" and "3" are stored, and the closing `Set_Length` makes the length 4 as before.

The copy therefore has to carry presence next to the value. I add an `Element_List` with the values and a parallel `gaps` vector. I considered inventing a special `Value` to mean "nothing here", but `Value` is shared by the whole machine and such a marker could leak into a script. A separate flag stays inside this file. Keeping the values in a plain `std::vector<Value>` also matters because `Vm::Root_Scope` takes exactly that type, so the rooting in each method carries over unchanged.

Two parallel vectors are only safe if they always change together. That is why the list has its own `Take`, `Insert` and `Reverse`, and the methods never erase or insert in one vector directly. `Take` removes a range and returns it, which serves both `Shift`, which wants one element, and `Splice`, which wants the removed part. `Insert` marks everything it adds as present, because an argument a script passes is a real element even when it is undefined.

A place counts as a gap only when its value reads as undefined and `vm.Has_Own` says the object has no such property. Checking ownership alone would change more than I want: an index that exists only on a prototype reads as a real value today and gets stored, and that should stay so. Testing the value first also means the extra lookup is made only for undefined values, so a dense array without undefined elements costs almost nothing more.

Writing back needs care for objects that are not arrays. `Set_Length` to 0 removes the elements of an array, but on another object it probably changes only the length property, since the elements there are ordinary properties. Skipping a gap would then leave whatever stood at that index before, which is worse than storing undefined. So `Store_Element` removes the property when the place is a gap and stores the value otherwise. On an array that has just been emptied, the removal finds nothing and does no harm.

An object with "a" at 0, "c" at 2 and length 3 shows why. `Shift` on it reads a, a gap and c, and drops the first. Today index 0 becomes undefined as a real property, index 1 becomes "c", and "c" also remains at 2, because another object keeps its last place and its length. With the new code index 0 is removed, index 1 becomes "c", and index 2 and the length stay as today. If the gap were merely skipped, index 0 would still hold "a", which would be plainly wrong.

`Unshift` on another object goes the same way. With the argument "x" on that same object, the copy is x, a, gap, c, so index 2, which held "c", is cleared and index 3 receives "c". The returned length is still read from the object in that branch, and for arrays it is still the size of the copy, gaps included.

For `Splice` there are two results to get right. Say an array of length 4 has "a" at 0, "c" at 2 and gaps at 1 and 3, and the call is splice(1, 2, "x"). Today the array ends with three properties, the last one an undefined at index 2, and the returned array has an undefined at 0 and "c" at 1. Now the array keeps only "0" and "1" with length 3, and the returned array has only "1" with length 2.

The returned array is built by a small `New_Array_Of` helper. Passing the values to `vm.New_Array` and removing the gaps afterwards would also work, but each removal may have to close up the property storage, which is costly when a long empty stretch is cut out. Starting from an empty array, putting only the values that exist and then setting the length avoids that.

The constructor also writes through `Replace_Elements`, so it has to supply an `Element_List`. Its arguments go in through `Insert`, which marks none of them as gaps, so Array(undefined, 1) still has two real elements. The branch for a lone number only sets a length and is untouched.

One further effect follows. A watch callback set on an index that turns out to be a gap probably no longer runs for it, because nothing is assigned there. That matches the outcome wanted, since no element is written at that place. The comment above `Replace_Elements` and the overview that describes the copying also have to be reworded, otherwise they would describe the old behaviour.

A test should reverse the array with "x" at 0 and "y" at 3 and check the for..in names and the length of 4, then repeat it with index 1 explicitly set to undefined and expect index 2 to exist afterwards. It should shift an array made by Array(5) and expect length 4 with no own elements, where today there would be four. The splice example should check both arrays, and the object with length 3 should go through shift and unshift, to pin down that a moving gap clears the old value.

@@ -13,7 +13,8 @@
 
 // Array methods reach elements by their decimal names through the machine's Get and Set, so the
 // same code serves real arrays and other objects with a length. Shift, unshift, reverse and splice
-// copy the elements into a vector, rework the copy and write it back, while push and pop touch
+// copy the elements into an Element_List, rework the copy and write it back, so that an index
+// without a property moves as a gap and does not turn into an element. Push and pop touch
 // only the end. Sorting moves a vector of original indices, not the values, and Sorted then turns
 // that order into a rewritten array, an index array or 0. Values held in local vectors are
 // registered with a Root_Scope before script can run over them.
@@ -67,13 +68,71 @@
   return out;
 }
 
+// A copy of an object's elements that knows which places held no property at all. The two vectors
+// have the same size and change only together, through the members below.
+struct Element_List {
+  std::vector<Value> values;
+  std::vector<bool> gaps;  // true: nothing was there, and the value is undefined
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(values.size()); }
+
+  // Removes `count` places from `from` on and returns them.
+  Element_List Take(std::uint32_t from, std::uint32_t count) {
+    Element_List out;
+    out.values.assign(values.begin() + from, values.begin() + from + count);
+    out.gaps.assign(gaps.begin() + from, gaps.begin() + from + count);
+    values.erase(values.begin() + from, values.begin() + from + count);
+    gaps.erase(gaps.begin() + from, gaps.begin() + from + count);
+    return out;
+  }
+
+  // Puts values before the place `at`. They are real elements, even those that are undefined.
+  void Insert(std::uint32_t at, std::vector<Value>::const_iterator first, std::vector<Value>::const_iterator last) {
+    gaps.insert(gaps.begin() + at, static_cast<std::size_t>(last - first), false);
+    values.insert(values.begin() + at, first, last);
+  }
+
+  void Reverse() {
+    std::reverse(values.begin(), values.end());
+    std::reverse(gaps.begin(), gaps.end());
+  }
+};
+
+// Reads all elements and marks the gaps. Only an undefined value can be one: a value that comes
+// from a prototype is taken as an element.
+Element_List Elements_With_Gaps(Vm& vm, Object* a) {
+  Element_List out;
+  out.values = Elements(vm, a);
+  out.gaps.resize(out.values.size());
+  for (std::uint32_t i = 0; i < out.size(); ++i)
+    if (out.values[i].is_undefined()) out.gaps[i] = !vm.Has_Own(a, Index(i));
+  return out;
+}
+
+// Writes place i of the copy to the object. A gap removes what stands there, since an object that
+// is not an array still has its old elements at this point.
+void Store_Element(Vm& vm, Object* a, std::uint32_t i, const Element_List& items) {
+  if (items.gaps[i])
+    a->Remove(Index(i));
+  else
+    Set_Element(vm, a, i, items.values[i]);
+}
+
 // The length goes to 0 first and is stated again at the end, which also covers objects whose
-// length is a plain property. Each item is stored, so an index that held nothing before comes back
-// as a real property.
-void Replace_Elements(Vm& vm, Object* a, const std::vector<Value>& items) {
+// length is a plain property, and gaps at the end of the list.
+void Replace_Elements(Vm& vm, Object* a, const Element_List& items) {
   Set_Length(vm, a, 0);
-  for (std::uint32_t i = 0; i < items.size(); ++i) Set_Element(vm, a, i, items[i]);
-  Set_Length(vm, a, static_cast<std::uint32_t>(items.size()));
+  for (std::uint32_t i = 0; i < items.size(); ++i) Store_Element(vm, a, i, items);
+  Set_Length(vm, a, items.size());
+}
+
+// A new array of the list, with the same gaps.
+Object* New_Array_Of(Vm& vm, const Element_List& items) {
+  Object* out = vm.New_Array();
+  for (std::uint32_t i = 0; i < items.size(); ++i)
+    if (!items.gaps[i]) out->Put(Index(i), items.values[i]);
+  Set_Length(vm, out, items.size());
+  return out;
 }
 
 Value Array_Ctor(Vm& vm, Call& call) {
@@ -87,7 +146,9 @@
     const std::int32_t len = To_Int32(n);
     Set_Length(vm, a, len > 0 ? static_cast<std::uint32_t>(len) : 0);
   } else {
-    Replace_Elements(vm, a, call.args);
+    Element_List items;
+    items.Insert(0, call.args.begin(), call.args.end());
+    Replace_Elements(vm, a, items);
   }
   return Value::Of(a);
 }
@@ -127,17 +188,16 @@
 Value Shift(Vm& vm, Call& call) {
   Object* a = This_Array(call);
   if (!a) return {};
-  std::vector<Value> items = Elements(vm, a);
-  // Once Replace_Elements has cut the array to length 0, this vector can be the last holder of the
+  Element_List items = Elements_With_Gaps(vm, a);
+  // Once Replace_Elements has cut the array to length 0, this list can be the last holder of the
   // elements, so it is rooted before the write back.
-  Vm::Root_Scope keep(vm, items);
-  if (items.empty()) return {};
-  Value first = items.front();
-  items.erase(items.begin());
+  Vm::Root_Scope keep(vm, items.values);
+  if (items.size() == 0) return {};
+  Value first = items.Take(0, 1).values.front();
   // With a, b, c and length 3, the object ends as b, c, c and still has length 3.
   if (!Is_Array(a)) {
     // Another object: the rest moves down, its last place and its length stay.
-    for (std::uint32_t i = 0; i < items.size(); ++i) Set_Element(vm, a, i, items[i]);
+    for (std::uint32_t i = 0; i < items.size(); ++i) Store_Element(vm, a, i, items);
     return first;
   }
   Replace_Elements(vm, a, items);
@@ -150,13 +210,12 @@
   // The arguments come first in their given order: unshift(x, y) on [a, b] gives [x, y, a, b] and
   // returns 4. On another object the same four places are written, but the result is its unchanged
   // length, 2.
-  std::vector<Value> items = call.args;
-  std::vector<Value> rest = Elements(vm, a);
-  items.insert(items.end(), rest.begin(), rest.end());
-  Vm::Root_Scope keep(vm, items);
+  Element_List items = Elements_With_Gaps(vm, a);
+  items.Insert(0, call.args.begin(), call.args.end());
+  Vm::Root_Scope keep(vm, items.values);
   if (!Is_Array(a)) {
     // Another object: the elements move up, its length stays.
-    for (std::uint32_t i = 0; i < items.size(); ++i) Set_Element(vm, a, i, items[i]);
+    for (std::uint32_t i = 0; i < items.size(); ++i) Store_Element(vm, a, i, items);
     return Value::Number(Length_Of(vm, a));
   }
   Replace_Elements(vm, a, items);
@@ -166,9 +225,9 @@
 Value Reverse(Vm& vm, Call& call) {
   Object* a = This_Array(call);
   if (!a) return {};
-  std::vector<Value> items = Elements(vm, a);
-  Vm::Root_Scope keep(vm, items);
-  std::reverse(items.begin(), items.end());
+  Element_List items = Elements_With_Gaps(vm, a);
+  Vm::Root_Scope keep(vm, items.values);
+  items.Reverse();
   Replace_Elements(vm, a, items);
   // The caller gets the same object back, reversed in place, and not a new array.
   return call.this_value;
@@ -202,9 +261,9 @@
 Value Splice(Vm& vm, Call& call) {
   Object* a = This_Array(call);
   if (!a || call.count() == 0) return {};
-  std::vector<Value> items = Elements(vm, a);
-  Vm::Root_Scope keep(vm, items);
-  const auto n = static_cast<std::uint32_t>(items.size());
+  Element_List items = Elements_With_Gaps(vm, a);
+  Vm::Root_Scope keep(vm, items.values);
+  const std::uint32_t n = items.size();
   const std::uint32_t from = Clamp_Index(Arg_Number(vm, call, 0), n);
   // With only a start given, everything from it to the end is removed.
   std::uint32_t count = n - from;
@@ -218,11 +277,10 @@
   }
   // The removed part is copied before the erase. For [a, b, c, d], splice(1, 2, x) returns [b, c]
   // and leaves [a, x, d].
-  std::vector<Value> removed(items.begin() + from, items.begin() + from + count);
-  items.erase(items.begin() + from, items.begin() + from + count);
-  if (call.count() > 2) items.insert(items.begin() + from, call.args.begin() + 2, call.args.end());
+  const Element_List removed = items.Take(from, count);
+  if (call.count() > 2) items.Insert(from, call.args.begin() + 2, call.args.end());
   Replace_Elements(vm, a, items);
-  return Value::Of(vm.New_Array(removed));
+  return Value::Of(New_Array_Of(vm, removed));
 }
 
 Value Concat(Vm& vm, Call& call) {
